The tests of the remembered window leave parts of its contract unchecked. A save is tested against a failing flush, but not against a failing open, write or rename, or a disk that fills up. Loading is not tested against a file that cannot be opened or read. Placement is not tested with a primary monitor listed after another one, a dock at the side, or a window that closes untouched and opens again. Please cover these, along with a few more malformed files and sizes, so that a regression cannot lose or misplace a user's window unnoticed.

The remembered window has two halves: a small file that must survive trouble, and a rule that puts the window back only where a monitor still is. The existing tests describe both well on the common paths. The uncovered paths are the ones where a mistake would go unnoticed for a long time, because they need a bad disk or a particular desk. I want tests for those, with no change to the program, so each expectation has to follow from the documented contract or from a check that already holds.

I start with the round trip. The present loop ends with a state that has no position and is not maximised, and it checks only that the save succeeds and that the loaded state equals the saved one. A position of (0, 0) is the interesting neighbour: code that treats zero as missing would return `std::nullopt` for a window standing in the desktop's corner. I add that state, and also one that is maximised without a position, which is what a platform that does not tell positions would save.

In the same loop I also pass `window_state_text(state)` straight to `parse_window_state`. Going through the file already exercises both functions indirectly, but the direct check separates a formatting fault from a file fault. If both assertions fail, the text is wrong; if only the loaded one fails, the file handling is.

The list of refused texts gets the shapes that a damaged or hand-edited file is likely to have. An object without its closing brace is what a torn write looks like, and a whole object followed by a second one must not pass because its beginning parses. A bare `null` and a lone width join them. For coordinates, the list already refuses 4000000000 as `y`; I add -4000000000 as `x`, since a bound checked on one side only would let it through, and I add positions given as strings and a fractional `x`.

Loading has a harder failure than bad text: the file is there, but the system refuses it. `load_window_state` accepts an `os::Env`, and its contract says that a state that cannot be read counts as none. `FaultEnv` can therefore refuse the open with `EACCES` in one step and fail the reading with `EIO` in the next. In both I expect `std::nullopt`, so that the application starts as on its first run.

I do not want that test to depend on how the content is read. `FaultEnv` distinguishes `read` from `pread`, so I put a rule on both and require that the two counters together are above zero. That proves the fault was really met, without fixing which of the two calls is used. After `heal()` the same file must load as `good` again, which shows that the nullopt came from the fault and not from a file that was broken from the start.

On the saving side, the present test fails the `fsync` of the temporary file, checks that the failure was hit once, and checks that the last good state is still there. I leave those assertions as they are and continue from that point. With the same `env` healed, saving a different state must succeed and must be what loads afterwards. One failed flush must not block every later save, for instance through a leftover temporary file. I infer that the replacement copes with such a leftover, because otherwise one disk error would disable the feature for good.

The flush is only one step of an atomic replacement. A new test therefore goes through open, write and rename on the same temporary path and expects the same outcome for each: the save reports failure, the rule was hit, and `good` is what loads. I only require a hit count above zero here, because the promise concerns the surviving file and not the number of attempts. `SCOPED_TRACE` with the operation's number tells which step broke. `close` is also a possible fault, but whether the replacement reports a failing close still has to be checked, so I do not assert it.

A full disk deserves its own step, because it does not fail cleanly. `disk_full` with 8 bytes lets a write take what fits and then fails the next one with `ENOSPC`. The opening key alone, `"width"` with its brace and quotes, already takes those 8 bytes, so the temporary file is certain to be incomplete. A save that took the short count for success would rename that fragment over the good file, and the next start would find nothing. The expectation is a failed save and an unchanged `good`.

For placement, the weak spot is how the primary monitor is found. The test named `WithoutAPrimaryOrAPositionOrAnyMonitor` covers the case where the first monitor stands in for a missing primary, but a rule that always took the first entry would satisfy that as well. I therefore describe a desk whose first entry is a 1280 by 1024 screen at x = -1280, and whose second entry is the primary, 1920 by 1080, with a dock 72 pixels wide on its left edge.

Take a saved 1100 by 760 window at (9000, 9000), which lies on neither screen. At present no assertion covers this input on such a desk. With the new test it must open at (446, 160): the work area starts at x = 72 and is 1848 wide, so the left margin is 72 plus half of 748, and the top margin is half of 320. A rule that took the first entry would give (-1190, 132), and one that centred on the whole screen would give (410, 160), so the expected point tells both mistakes apart from the right answer.

The same desk serves three more checks. A 1000 by 700 window at (10, 50) has its centre at (510, 400) on the primary and must move out from under the dock to (72, 50). A maximised window at (-1200, 100) has its centre on the left screen and must stay there, because a negative coordinate is not a sign of being lost. A 3000 by 2000 size without a position must shrink to 1848 by 1080, the primary's work area. The `monitor` helper only puts a panel along the top, so I write this one `Monitor` out in full and leave the helper alone.

In the table I add a window larger than the laptop's work area whose centre is still on the laptop, and one that hangs past the bottom right corner of the second screen. I also add one check to the loop over all the cases: placing the expected result again must give the same result. If fitting and centring disagreed by a few pixels, the window would creep a little at each start, and single expectations would not show it. A tiny helper, `untouched`, turns a `Placement` back into the `WindowState` that would be saved, so the loop stays readable.

Finally, the case where the display lists no monitor checks that the position is dropped, but with a size above the minimum and a window that is not maximised. I add a 400 by 300 maximised state, which must become 900 by 600, still maximised and without a position. An early return for an empty monitor list could easily skip the minimum or the flag. All of these tests rest on the public functions and the support classes the tests already use, so nothing outside the tests has to change with them.

@@ -22,9 +22,13 @@
   test::TempDir dir;
   const auto file = window_state_file(dir.path());
   for (const WindowState& state : {WindowState{1280, 800, Point{-40, 2000}, true},
-                                   WindowState{950, 640, std::nullopt, false}}) {
+                                   WindowState{950, 640, std::nullopt, false},
+                                   // The desktop's corner is a position, not a missing one.
+                                   WindowState{900, 600, Point{0, 0}, false},
+                                   WindowState{1100, 760, std::nullopt, true}}) {
     ASSERT_TRUE(save_window_state(file, state));
     EXPECT_EQ(load_window_state(file), state);
+    EXPECT_EQ(parse_window_state(window_state_text(state)), state);
   }
   EXPECT_EQ(file.filename(), "window-state.json");
 }
@@ -37,6 +41,10 @@
            "",
            "not json",
            "[1100, 760]",
+           "null",
+           R"({"width": 1100, "height": 760)",
+           R"({"width": 1100, "height": 760} {})",
+           R"({"width": 1100})",
            R"({"height": 760})",
            R"({"width": "1100", "height": 760})",
            R"({"width": 1100.5, "height": 760})",
@@ -46,6 +54,9 @@
            R"({"width": 1100, "height": 760, "x": 10})",
            R"({"width": 1100, "height": 760, "y": 10})",
            R"({"width": 1100, "height": 760, "x": 10, "y": 4000000000})",
+           R"({"width": 1100, "height": 760, "x": -4000000000, "y": 10})",
+           R"({"width": 1100, "height": 760, "x": "10", "y": "20"})",
+           R"({"width": 1100, "height": 760, "x": 10.5, "y": 20})",
            R"({"width": 1100, "height": 760, "x": null, "y": null})",
            R"({"width": 1100, "height": 760, "maximized": "yes"})",
        }) {
@@ -59,6 +70,27 @@
   // Keys it does not know are left alone; a missing "maximized" is false.
   EXPECT_EQ(parse_window_state(R"({"width": 1000, "height": 700, "monitor": "DP-1"})"),
             (WindowState{1000, 700, std::nullopt, false}));
+}
+
+TEST(ShellWindowStateFile, AFileTheSystemRefusesReadsAsNothingSaved) {
+  test::TempDir dir;
+  const auto file = window_state_file(dir.path());
+  const WindowState good{1200, 800, Point{10, 20}, false};
+  ASSERT_TRUE(save_window_state(file, good));
+  using Op = test::FaultEnv::Op;
+  test::FaultEnv env;
+  env.fail(Op::open, "/window-state.json", EACCES);
+  EXPECT_EQ(load_window_state(file, env), std::nullopt) << "cannot be opened";
+  EXPECT_GT(env.failures(Op::open), 0);
+  env.heal();
+  // Whichever of the two calls reads the content.
+  env.fail(Op::read, "/window-state.json", EIO);
+  env.fail(Op::pread, "/window-state.json", EIO);
+  EXPECT_EQ(load_window_state(file, env), std::nullopt) << "cannot be read";
+  EXPECT_GT(env.failures(Op::read) + env.failures(Op::pread), 0);
+  // The file itself is whole: it loads once the disk works again.
+  env.heal();
+  EXPECT_EQ(load_window_state(file, env), good);
 }
 
 TEST(ShellWindowStateFile, AFailedSaveLeavesTheLastGoodFile) {
@@ -72,6 +104,33 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(env.failures(test::FaultEnv::Op::fsync), 1);
   EXPECT_EQ(load_window_state(file), good);
+  // Once the disk works again the next save goes through, whatever the failed one left behind.
+  env.heal();
+  const WindowState next{1000, 700, Point{30, 40}, true};
+  ASSERT_TRUE(save_window_state(file, next, env));
+  EXPECT_EQ(load_window_state(file), next);
+}
+
+TEST(ShellWindowStateFile, AFailedOpenWriteOrRenameLeavesTheLastGoodFileToo) {
+  test::TempDir dir;
+  const auto file = window_state_file(dir.path());
+  const WindowState good{1200, 800, Point{10, 20}, false};
+  const WindowState lost{900, 600, std::nullopt, true};
+  using Op = test::FaultEnv::Op;
+  for (const Op op : {Op::open, Op::write, Op::rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ASSERT_TRUE(save_window_state(file, good));
+    test::FaultEnv env;
+    env.fail(op, "/window-state.json.tmp", EIO);
+    EXPECT_FALSE(save_window_state(file, lost, env));
+    EXPECT_GT(env.failures(op), 0);
+    EXPECT_EQ(load_window_state(file), good);
+  }
+  // A disk that fills up during the write: half a state does not take the file's place.
+  test::FaultEnv full;
+  full.disk_full("/window-state.json.tmp", 8);
+  EXPECT_FALSE(save_window_state(file, lost, full));
+  EXPECT_EQ(load_window_state(file), good);
 }
 
 // ---- placement ----
@@ -81,6 +140,11 @@
   return Monitor{geometry,
                  Rect{geometry.x, geometry.y + panel, geometry.width, geometry.height - panel},
                  primary};
+}
+
+// What is saved when the window closes just as it was opened.
+WindowState untouched(const Placement& opened) {
+  return WindowState{opened.width, opened.height, opened.position, opened.maximized};
 }
 
 TEST(ShellWindowPlacement, FirstStartOpensAsConfiguredWhereverTheSystemPutsIt) {
@@ -113,6 +177,10 @@
        laptop,
        {1500, 1000, Point{2000, 100}, false},
        {1366, 736, Point{0, 32}, false}},
+      {"larger than the laptop it is still on: fitted to its work area and moved in",
+       laptop,
+       {1500, 1000, Point{-50, -100}, false},
+       {1366, 736, Point{0, 32}, false}},
       {"unplugged while maximised: maximised on the laptop",
        laptop,
        {1000, 650, Point{2000, 100}, true},
@@ -125,6 +193,10 @@
        both,
        {1200, 800, Point{1500, -300}, false},
        {1200, 800, Point{1500, -200}, false}},
+      {"past the bottom right corner of the second screen: moved back in",
+       both,
+       {1200, 800, Point{3300, 700}, false},
+       {1200, 800, Point{2726, 440}, false}},
       {"far off every screen (a resolution that shrank)",
        laptop,
        {1100, 760, Point{5000, 4000}, false},
@@ -136,7 +208,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_window(c.saved, c.monitors, config()), c.expected) << c.what;
-  }
+    // Closed without being moved, it opens there again: it does not creep from start to start.
+    EXPECT_EQ(place_window(untouched(c.expected), c.monitors, config()), c.expected) << c.what;
+  }
+}
+
+TEST(ShellWindowPlacement, FindsThePrimaryListedSecondAndItsWorkAreaBesideADock) {
+  // The primary comes after a screen to its left and has a dock along its left edge.
+  const std::vector<Monitor> desk = {monitor({-1280, 0, 1280, 1024}),
+                                     Monitor{{0, 0, 1920, 1080}, {72, 0, 1848, 1080}, true}};
+  // On neither screen: centred on the primary, between the dock and the right edge.
+  EXPECT_EQ(place_window(WindowState{1100, 760, Point{9000, 9000}, false}, desk, config()),
+            (Placement{1100, 760, Point{446, 160}, false}));
+  // Partly under the dock: moved out from under it.
+  EXPECT_EQ(place_window(WindowState{1000, 700, Point{10, 50}, false}, desk, config()),
+            (Placement{1000, 700, Point{72, 50}, false}));
+  // On the left screen, where x is negative: it stays there.
+  EXPECT_EQ(place_window(WindowState{1000, 700, Point{-1200, 100}, true}, desk, config()),
+            (Placement{1000, 700, Point{-1200, 100}, true}));
+  // No position saved: the size is fitted to the primary, not to the first screen.
+  EXPECT_EQ(place_window(WindowState{3000, 2000, std::nullopt, false}, desk, config()),
+            (Placement{1848, 1080, std::nullopt, false}));
 }
 
 TEST(ShellWindowPlacement, WithoutAPrimaryOrAPositionOrAnyMonitor) {
@@ -157,6 +249,9 @@
   // The display listed no monitor: nothing to check a position against, so none is used.
   EXPECT_EQ(place_window(WindowState{1200, 800, Point{50, 60}, false}, {}, config()),
             (Placement{1200, 800, std::nullopt, false}));
+  // The minimum size and the maximised state hold without a monitor too.
+  EXPECT_EQ(place_window(WindowState{400, 300, Point{50, 60}, true}, {}, config()),
+            (Placement{900, 600, std::nullopt, true}));
 }
 
 }  // namespace
